When an argument of a value field command cannot be converted, such as a number outside the 16-bit range, the runtime error does not say which argument was at fault. The error should name that argument's position, because these commands take long positional lists.

`Text`, `Short` and `Bool` each call `GetItem(next_++)` and convert the value straight away. None of them tells the runtime which argument is being converted. When a conversion raises an error, the runtime records it together with the current-argument position, which `CMacroArgScope` sets to argument i + 1. As that position is not set here, the recorded error carries whatever was current before the call, probably 0, meaning no argument. The macro author learns that something overflowed, but not where in the list.

I take the index into a local, open a `CMacroArgScope` on it and convert inside that scope. `CopyItem` and `GetItemResolved` on `CMacroArgs` also name the argument, but they copy the value into another `CMacroValue`, which these reads do not need. Setting the position once in each `Read...` function would not work either, since it has to follow every single argument. The three conversion methods are the right place, because they are where `next_` is used to fetch a value.

Suppose `next_` is 1 and that argument holds 40000. Today `Short` moves `next_` to 2 and `ToShort` raises the overflow error with the position left over from outside. With the scope, the same overflow error is raised but names argument 2, counted from 1. If the argument holds 3 instead, `Short` returns 3 either way, and the earlier position is back in place once the method returns.

The scope's destructor also restores the position during unwinding. That does no harm, because the error has already been recorded by the time it is thrown. `next_` still advances before the conversion, and an index past the count still reads the missing-argument value. A test should pass an out-of-range number at a known position, then check both the overflow code and the argument number in the `CMacroException`. It should also check that `GetCurrentArgPosition` gives the same value before and after a read, whether the read succeeds or fails.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Reads the arguments in order; a missing one reads as 0, "" or false.
+// Reads the arguments in order; a missing one reads as 0, "" or false. An error raised by a
+// conversion names the argument being read, counted from 1.
 class ArgReader {
 public:
     // Keeps a reference, so the arguments must outlive the reader; the functions below use it as a
@@ -20,12 +21,22 @@
     // Takes the argument at next_ and moves on, as Short and Bool do, so the order of the calls is
     // the order of the arguments. The text is copied out before the holder goes away.
     std::u16string Text() {
+        const uint32_t index = next_++;
+        const kelto::CMacroArgScope scope(index);
         kelto::CMacroString holder;
-        args_.GetItem(next_++)->ToString(holder);
+        args_.GetItem(index)->ToString(holder);
         return std::u16string(holder.View());
     }
-    int16_t Short() { return args_.GetItem(next_++)->ToShort(); }
-    bool Bool() { return args_.GetItem(next_++)->ToBool(); }
+    int16_t Short() {
+        const uint32_t index = next_++;
+        const kelto::CMacroArgScope scope(index);
+        return args_.GetItem(index)->ToShort();
+    }
+    bool Bool() {
+        const uint32_t index = next_++;
+        const kelto::CMacroArgScope scope(index);
+        return args_.GetItem(index)->ToBool();
+    }
     // A 1-based member kept 0-based; 0 (or less) keeps 0.
     uint16_t OneBased() {
         // 3 is kept as 2. Both 1 and a missing argument are kept as 0, so the two cannot be told
